The compile-time range check for the library host's result codes repeats by hand a list that the host already keeps with its fault texts. A host fault added there is missed here until someone copies it over. The check should follow the host's own list, with the same accepted range and failure message.

The host assertion passes seven enumerators, from `kHostErrStart` to `kHostErrConnectionLost`, to `kHostErrors.containsAll`. It sees only what is typed into that list. The host also keeps `kHostFaults`, a constexpr table that pairs each of these same seven codes with its text. The list here is therefore a second copy that someone must keep in step by hand, and forgetting it produces no complaint from this assertion.

`containsAll` takes an `initializer_list` of `int32_t`, so it cannot take the table. `kvl::allWithin` in `pump/result_codes.h` already walks such a table and is constexpr, so I use it rather than write another loop. Its range parameter is a `kvl::ErrorRange`, a different type from the `kvlpump` range used here, so I build one from `kHostErrors.first` and `kHostErrors.last`. The host's header already runs `allWithin` on this table, but against `kvl::kHostErrors`. Checking here against the `kvlpump` range still has a purpose, because the two ranges are defined separately. I include `pump/result_codes.h` directly instead of relying on the host's header to bring it in.

Take a new fault with code -9200 and a row in the table. With the present lines this assertion still holds until the code is also typed into the list. With the new lines -9200 is below -9199, so `allWithin` returns false and the assertion fails with the same message. A row with -9107 passes with no work in this place. The bounds stay inclusive, so -9100 and -9199 are accepted and -9099 is refused, as today. One condition remains: a host code that has no row in `kHostFaults` is not checked, and the comment should say so. That seems the better dependency, since a fault without a row also lacks its general text.

Nothing changes at run time, and no caller is affected, because this is a `static_assert` over constants. The build itself is the test: it must succeed with the seven existing rows.

@@ -2,6 +2,7 @@
 // bounds are those of the range. Built by default: a code outside its range fails to compile.
 #include "host/faults.h"
 #include "pump/error_ranges.h"
+#include "pump/result_codes.h"
 #include "sim/errors.h"
 #include "trace/tracer.h"
 
@@ -72,16 +73,11 @@
 
 // The same tie for the host's own bounds, -9199 and -9100.
 static_assert(kvlhost::kHostErrFirst == kHostErrors.first && kvlhost::kHostErrLast == kHostErrors.last);
-// A host code of -9200 would fall into the replay range and is refused here, as is -9099, which
-// belongs to the trace.
-static_assert(kHostErrors.containsAll({
-    kvlhost::kHostErrStart,
-    kvlhost::kHostErrEnded,
-    kvlhost::kHostErrTimeout,
-    kvlhost::kHostErrBufferSize,
-    kvlhost::kHostErrProtocol,
-    kvlhost::kHostErrNotExported,
-    kvlhost::kHostErrConnectionLost,
-}), "a code of the library host lies outside -9199..-9100");
+// The codes come from the host's own table of fault texts, so a new host code is checked as soon as
+// it has its row there. A host code of -9200 would fall into the replay range and is refused here,
+// as is -9099, which belongs to the trace.
+// allWithin takes a kvl::ErrorRange, so the shared range is handed over as its two bounds.
+static_assert(kvl::allWithin(kvlhost::kHostFaults, {kHostErrors.first, kHostErrors.last}),
+              "a code of the library host lies outside -9199..-9100");
 
 }  // namespace
